TakeAll in TQDBSortedPageList does its own page-number sort and its own reset of the usage-order links and list ends, although the class already has code for both jobs. Any change to page ordering or to the links has to be repeated there. TakeAll should rely on the existing code instead, and callers should still get the same pages, detached and in ascending page-number order.

TakeAll currently does three jobs in one pass over m_slots. It detaches each page by clearing List, LruPrev and LruNext, it moves the page into a unique_ptr, and it empties the slot. Afterwards it sets m_oldest and m_newest to null by hand and sorts the unique_ptrs by PageNo(). Two of these jobs already have a home in the class: Sorted returns the held pages in ascending page-number order, and Unlink takes a page out of the usage chain and moves the list ends when needed. The result is correct today, but the ordering rule and the chain rules each exist twice and could drift apart.

I want TakeAll to walk the result of Sorted, call Unlink on each page, clear List and hand the pointer to the returned vector. The separate sort is then unnecessary, and so is resetting the two ends. A page with no predecessor moves m_oldest to its successor, and a page with no successor moves m_newest to its predecessor, so unlinking the last page leaves both null. I add that to the comment on Unlink, because TakeAll now depends on it. Calling Remove for each page would share even more code, but every call would probe the table and shift a probe run that is about to be emptied anyway. Clearing all slots with one std::fill is simpler and keeps the vector's size.

Ownership needs the most care. During the loop a page is held both by its slot and by a unique_ptr, so nothing may throw before the slots are cleared. The reserve call comes first, and Sorted finishes before the first page is touched. After that, emplace_back stays within the reserved capacity, and Unlink only assigns pointers. If either allocation fails, the list still holds its pages unchanged. The price is a temporary vector of raw pointers and a few extra writes to neighbouring pages, which I accept for an operation that empties the whole list.

Take pages 7, 3 and 5, inserted in that order, so that 7 is the oldest and 5 the newest. The present lines collect them in slot order, sort them to 3, 5, 7 and null both ends explicitly. With the new lines, Sorted gives 3, 5, 7 directly. Unlinking 3 joins 7 and 5, unlinking 5 leaves 7 as both oldest and newest, and unlinking 7 leaves both ends null. The caller gets 3, 5, 7 either way. For an empty list the loop does not run, and the result is an empty vector as before.

The page manager iterates over the returned pages of a session's list and also calls TakeAll on its cache without using the result, so the signature and the transfer of ownership have to stay as they are. A test should pin down the ascending order, null List, LruPrev and LruNext on every returned page, and a count of zero afterwards. It should also insert a page again after TakeAll and check that ForEachLeastRecent visits just that page, which would expose a stale list end.

@@ -41,7 +41,8 @@
 }
 
 // A page without a predecessor was the oldest, so m_oldest moves to its successor; the newest end
-// is handled the same way. The page must be in this list's chain.
+// is handled the same way. The page's own links end up null, and unlinking the last page leaves
+// both ends null, which TakeAll relies on. The page must be in this list's chain.
 void TQDBSortedPageList::Unlink(TQDBPage* page) {
     (page->LruPrev ? page->LruPrev->LruNext : m_oldest) = page->LruNext;
     (page->LruNext ? page->LruNext->LruPrev : m_newest) = page->LruPrev;
@@ -116,20 +117,17 @@
 std::vector<std::unique_ptr<TQDBPage>> TQDBSortedPageList::TakeAll() {
     std::vector<std::unique_ptr<TQDBPage>> pages;
     pages.reserve(m_count);
-    for (Slot& slot : m_slots) {
-        if (!slot.page) continue;
-        // Clearing List, the links and the slot makes the list forget the page, so its destructor
-        // will not delete a page that the returned unique_ptr now owns. The slot vector keeps its
-        // size.
-        slot.page->List = nullptr;
-        slot.page->LruPrev = slot.page->LruNext = nullptr;
-        pages.emplace_back(slot.page);
-        slot = Slot{};
+    // Both allocations, the reserve above and the one in Sorted, are done before the first page is
+    // touched. Nothing in the loop throws, so no page stays owned by a slot and a unique_ptr at once.
+    for (TQDBPage* page : Sorted()) {
+        Unlink(page);
+        page->List = nullptr;
+        pages.emplace_back(page);
     }
+    // Clearing the slots makes the list forget the pages, so its destructor will not delete what the
+    // returned unique_ptrs now own. The slot vector keeps its size.
+    std::fill(m_slots.begin(), m_slots.end(), Slot{});
     m_count = 0;
-    m_oldest = m_newest = nullptr;
-    std::sort(pages.begin(), pages.end(),
-              [](const auto& a, const auto& b) { return a->PageNo() < b->PageNo(); });
     return pages;
 }
 
